When an exception escapes a test function that was named with a data row, such as `readsRow:empty writesRow`, the functions named after it silently never run. They should run, just as they do when plain function names are given.

The line on stderr about the escaped exception should name the data row as well. The run should also say on stderr when it cannot go on because the log names no test function or the class's functions cannot be listed. An interrupted wait for that list should not lose it, and a list from a failed listing should not be trusted.

QtTest ends the whole class when an exception escapes a test function, so `runGuarded` catches it and runs the class again on the functions that come after. To do that it needs two things: which function was running, and where that function stands in the order. The first comes from the TAP log through `lastFunction`. The second comes from `order.indexOf(last)`, where `order` is either the list still to run from the command line or the class's own list from `functionsOf`.

The two sides do not use the same form. QtTest accepts `name:tag` on the command line to select one data row, and such an argument stays in `remaining` exactly as it was typed. The TAP log writes the same row as `name(tag)`, and the present regular expression captures only the name in front of the parenthesis. `indexOf` compares whole strings, so it can never match a bare name against an entry that carries a tag.

Take the arguments `readsRow:empty` and `writesRow`, with an exception in the first. The log ends in `not ok 2 - readsRow(empty)`, so `lastFunction` gives `readsRow`. The list is `readsRow:empty`, `writesRow`, so `at` is -1 and the function returns `failed`, which is 1, before it reaches the `fprintf`. `writesRow` never runs, and nothing on stderr says so. The exit status is still a failure, which makes the omission easy to overlook.

I want the log to give both parts, so a small struct, `Reached`, carries the function and the tag. The expression still matches at the opening parenthesis wherever it matches today, and the rest is an optional group: the tag up to the closing parenthesis that ends the line, or that stands before a ` # ` directive. If a line has some other ending, the tag stays empty and the function is still known. A tag that contains parentheses itself is read whole, because the lazy group has to stretch until the end of the line fits.

The lookup moves into `placeOf`, which splits each entry at its first colon. An entry fits when the function names are equal and either side has no tag, or when the tags are equal. An entry without a tag has to accept any row, because a plain `readsRow` runs all its rows. A log line without a tag has to accept any entry of that function, because an exception may escape before a row is current, probably in the function that builds the data.

The simplest alternative is to cut the tags off and compare names alone. That does find a place, but it is a poor one when several rows of one function are named. With `f:a`, `f:b` and `g`, and an exception in row `b`, the name alone gives position 0, so `f:b` would run and throw a second time before `g` gets its turn. With the tags compared, `f:a` is passed over, `f:b` gives position 1, and what remains is just `g`.

I still keep the name as a fallback. The log may write a tag differently from the command line, for example when a global data tag stands in front of the local one or when the encodings differ. Then no tag fits, and `placeOf` returns the first entry with that function's name. This may repeat a row, but it is better than giving up on the rest. The loop still ends, because `remaining` loses at least one entry on each pass that goes on.

A class run without named functions must behave as before. There `order` is a list of plain names, so for `readsRow(empty)` and the list `readsRow`, `writesRow` the position is 0, as `indexOf` gives today. A function that is in neither list, which is probably the case for `initTestCase` and `cleanupTestCase`, still gives -1 and ends the class. That is right, since a class whose setup throws has nothing sensible to run on.

`functionsOf` feeds the same decision, and it has two weaknesses of its own. A `waitpid` interrupted by a signal returns -1, which the present condition takes for a failure, so the list is lost and the remaining functions with it. I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. The child's `status` is also collected but never looked at. A child that dies halfway could leave a shortened list that passes for the full one, so I accept the list only after a normal exit with status 0, which is what the child's own exit routine gives.

Two outcomes remain where the class cannot go on, and both deserve a line on stderr. If the log names no function, the exception probably came from the test class's constructor, before QtTest had written anything. Then I report it and return before calling `functionsOf`, because a child would construct the same class and most likely throw again. If the list comes back empty, I say that the functions after the exception do not run. When the function that threw is the last one, nothing is left out, and that return stays silent.

The existing message prints `last` followed by `()`. Since the tag is now known, `textOf` writes the function as QtTest does, so a function without data still reads `writesRow()` and a row reads `readsRow(empty)`. This changes the text for data-driven functions in an ordinary run of the class as well, which helps to find the row. I know that ctest runs each class on its own by name, so the exit status is probably what counts there, and `failed` is still counted and returned as it is now.

A test should use a small class with a data-driven function that throws in one row and a plain function after it. Named as `f:a f:b g` with the exception in `b`, it should run `g`, run `b` once, and still end in failure. The same class without named functions should also reach `g`. A class whose constructor throws should fail and leave its line on stderr.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,18 +39,32 @@
 
 const char* nameOf(const Entry& e) { return e.name.empty() ? e.className : e.name.c_str(); }
 
-// The test function a TAP log names last (the one running when it stopped).
-QString lastFunction(const QString& tapPath)
+// What was running when a class stopped: the test function, and the tag of its data row
+// (empty when it had none).
+struct Reached {
+  QString function;
+  QString tag;
+};
+
+// As QtTest writes it: "name()" or "name(tag)".
+QString textOf(const Reached& r) { return r.function + QLatin1Char('(') + r.tag + QLatin1Char(')'); }
+
+// The test function and data row a TAP log names last (those running when it stopped).
+Reached lastReached(const QString& tapPath)
 {
   QFile f(tapPath);
   if (!f.open(QIODevice::ReadOnly))
     return {};
-  static const QRegularExpression line(QStringLiteral("^\\s*(?:not )?ok \\d+ - ([A-Za-z_]\\w*)\\("),
-                                       QRegularExpression::MultilineOption);
-  QString name;
-  for (auto it = line.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-    name = it.next().captured(1);
-  return name;
+  // "not ok 3 - name(tag)", at times with a directive (" # SKIP ...") after it.
+  static const QRegularExpression line(
+      QStringLiteral("^\\s*(?:not )?ok \\d+ - ([A-Za-z_]\\w*)\\((?:(.*?)\\)(?: # .*)?$)?"),
+      QRegularExpression::MultilineOption);
+  Reached last;
+  for (auto it = line.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    last = {m.captured(1), m.captured(2)};
+  }
+  return last;
 }
 
 // The class's test functions in the order QtTest runs them. QtTest lists them ("-functions")
@@ -75,7 +90,14 @@
     std::exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child)
+  if (child < 0)
+    return {};
+  pid_t ended;
+  do
+    ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // A list cut short would pass for the whole class.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
   out.seek(0);
   QStringList names;
@@ -85,6 +107,24 @@
   return names;
 }
 
+// The place of what was reached in the functions given to QtTest, each "name" or "name:tag";
+// -1 when its function is none of them. When no tag fits (the log may write one otherwise),
+// the first entry of the function's name.
+qsizetype placeOf(const Reached& last, const QStringList& order)
+{
+  qsizetype sameName = -1;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    if (order[i].section(QLatin1Char(':'), 0, 0) != last.function)
+      continue;
+    const QString tag = order[i].section(QLatin1Char(':'), 1);
+    if (tag.isEmpty() || last.tag.isEmpty() || tag == last.tag)
+      return i;
+    if (sameName < 0)
+      sameName = i;
+  }
+  return sameName;
+}
+
 bool isOptionWithValue(const char* a)
 {
   for (const char* o : {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-iterations", "-median",
@@ -95,7 +135,8 @@
 }
 
 // QtTest ends a whole class at an exception escaping one of its functions (it fails that one
-// and throws on): the class then runs again, anew, on the functions after it.
+// and throws on): the class then runs again, anew, on the functions after it, those of the
+// command line ("name" or "name:tag") when it names any.
 int runGuarded(const Entry& e, int argc, char** argv)
 {
   std::vector<char*> options;
@@ -136,13 +177,24 @@
     } catch (...) {
       ++failed;
       std::fflush(stdout);
-      const QString last = lastFunction(tap.fileName());
+      const Reached last = lastReached(tap.fileName());
+      if (last.function.isEmpty()) {
+        std::fprintf(stderr, "%s: an exception escaped, and the log names no test function; the class ends here\n",
+                     nameOf(e));
+        return failed;
+      }
       const QStringList order = remaining.isEmpty() ? functionsOf(e, argv[0]) : remaining;
-      const qsizetype at = order.indexOf(last);
+      if (order.isEmpty()) {
+        std::fprintf(stderr, "%s: an exception escaped %s; the functions after it cannot be listed and do not run\n",
+                     nameOf(e), qPrintable(textOf(last)));
+        return failed;
+      }
+      const qsizetype at = placeOf(last, order);
       if (at < 0 || at + 1 >= order.size())
         return failed;
       remaining = order.mid(at + 1);
-      std::fprintf(stderr, "%s: an exception escaped %s(); the functions after it run on\n", nameOf(e), qPrintable(last));
+      std::fprintf(stderr, "%s: an exception escaped %s; the functions after it run on\n", nameOf(e),
+                   qPrintable(textOf(last)));
     }
   }
 }
